The index choice tests always fill a table first and create its index afterwards, so the keys they search all come from an index built over existing rows. Programs mostly work the other way round, and an index that leaves rows out must also stay right while rows arrive and change.

Please have the existing cases also cover a table whose index exists before its rows do, including the first table of the join test. Also cover updates that set a key to Null, replace a Null key, or change one value to another. Existing expectations must stay as they are.

NewTable is where the tests get their tables. It runs three statements in a fixed order: the CREATE TABLE, the INSERT, then CREATE INDEX ix over the given columns. By the time the index exists, every row is already there, so its content always comes from one build over a filled table. The join test does the same by hand for its table a: it creates the table, inserts four rows, and then creates aj on j NULLS ONLY.

That matters because these tests ask whether an index holds every row a query needs. For an index declared NO NULLS or NULLS ONLY, some code has to decide for each row whether its key belongs in the index. A build over existing rows and a single insert probably reach that decision by different paths. Today only the build path is under test, although inserting into a table that already has its index is what programs usually do.

The second gap is rows that change. When an UPDATE turns 5 into Null, the row must leave a NO NULLS index and enter a NULLS ONLY one, and the opposite change must do the reverse. If an old key stayed behind or a new one were missed, a query served by that index could return wrong rows even though choosing the index was correct. No table made by NewTable is modified inside it after the index has been created, so that state deserves a test of its own.

For the first gap I do not want a second set of cases. The rows a query returns do not depend on whether the index or the data came first, so the expected rows already written hold for both orders. What I need is a second way to make the same table. NewTable therefore takes an indexFirst flag and swaps its second and third statements accordingly. A small wrapper, ForEachFillOrder, makes one table per order and passes its name to a check.

The wrapper takes a callable because the checks differ. Most loops run one query per table, the text test runs its whole list of queries on one table, and the full index check also reads the SQL log. A helper with a fixed parameter for the query and the rows would suit only the first kind. I also considered putting the loop inside ExpectRows, but ExpectRows receives a finished query that already contains a table name, so it is too late there to choose how the table is made.

Take the index j NULLS ONLY over the rows (1, NULL), (2, 5), (3, -1), (4, 0). If this is the first table of a test, the present NewTable creates T1, inserts the rows and then builds the index, which should hold only the key of row 1. With the wrapper, T1 is made in exactly that way. T2 then gets its index while it is empty, and the four rows are inserted afterwards. The query with j <= 5 must return 2, 3 and 4 from both tables, and the query for j IS NULL must return 1 from both.

The counter made_ already gives every table a fresh name, so the two tables of one case cannot collide. The index name ix is used again on each table, as it is now. A SCOPED_TRACE with the fill order goes around each check. Without it a failure would show the index and the query but leave the reader to guess which of the two tables went wrong.

The join test needs slightly more care, because its queries name the table a directly. I move a to the wrapper and write @ a in the FROM clause, so the generated table gets a as its alias and the conditions keep their text. The engine accepts an alias in that form, since a subquery in the text cases already uses it. Tables b and c stay as they are, created once with their rows before their indices, because the table whose index leaves rows out is a.

The check of the full index on j, i also goes through the wrapper. It expects the order 1, 3, 4, 2, a log line containing "Match! :" with index use on, no such line under "#I -", and "Applying manual ordering" in that second log. All of these should hold for an index filled row by row too, because when the query runs the table has the same rows and the same index definition. None of the four expectations is weakened.

For the second gap I add a test with three updates after the table is ready. Row 2 goes from 5 to Null, row 1 goes from Null to 7, and row 4 goes from 0 to 5. Together they cover a key becoming Null, a Null key getting a value, and one value replacing another. Each UPDATE finds its row by i, and no index in this test starts with i, so how the update finds its row should not get mixed up with the index whose keys it is changing.

After those updates the table holds 7 for row 1, Null for row 2, -1 for row 3 and 5 for row 4. Ordering by j and then i must give 2, 3, 4, 1, since Null comes first in ascending order, as the existing expectation 1, 3, 4, 2 for the original rows shows. The condition j > 0 must give 4 and then 1, and j IS NULL must give only row 2. A Null key left behind for row 1 would show up there as an extra row, provided the query reads the index.

The query for j = 0 must return no rows at all. It is worth having because row 4 held 0 before its update, so it is the value under which an old key would still be found. The query with j <= 5 OR i = 2 must return 2, 3 and 4. Its second term selects a row that a NO NULLS index on j no longer holds. Every query in this test orders by j, i, so the rows can be compared in sequence and each case checks the order as well.

I use five index definitions for it: j as a full index, then j NO NULLS, j NULLS ONLY, j DESC NO NULLS, and j NO NULLS, i. The full index serves as a baseline, the next two are the opposite halves, and the last two add a descending key and a further key field. Each runs in both fill orders, so the updates hit keys that came from a build as well as keys that came from inserts.

The cost is about twice as many tables and queries in the existing tests. The tables hold a handful of rows, so I accept that rather than pick a subset of cases for the second order. The checks compare the results of queries and do not inspect the index itself, so a wrong key would be noticed only where a query actually reads it. That fits these tests, which are about what a query returns when an index is there to be chosen.

@@ -45,15 +45,26 @@
     EXPECT_EQ(r.code, 0) << query << ": " << r.message;
     return r.log;
   }
-  // One table per case, named T1, T2, ...: made by Create (with "@" for its name), filled
-  // by Fill and given the index on Columns.
+  // One table per call, named T1, T2, ...: made by Create (with "@" for its name), filled
+  // by Fill and given the index on Columns, which comes before the rows when IndexFirst.
   std::string NewTable(const std::string& create, const std::string& fill,
-                       const std::string& columns) {
+                       const std::string& columns, bool indexFirst) {
     const std::string table = "T" + std::to_string(++made_);
+    const std::string index = "CREATE INDEX ix ON @ (" + columns + ")";
     Ok(Wide(Over(create, table)));
-    Ok(Wide(Over(fill, table)));
-    Ok(Wide(Over("CREATE INDEX ix ON @ (" + columns + ")", table)));
+    Ok(Wide(Over(indexFirst ? index : fill, table)));
+    Ok(Wide(Over(indexFirst ? fill : index, table)));
     return table;
+  }
+  // Calls Check with the name of a table whose index was built over its rows, and then with
+  // that of one whose rows were inserted under the index: both must answer alike.
+  template <class F>
+  void ForEachFillOrder(const std::string& create, const std::string& fill,
+                        const std::string& columns, F&& check) {
+    for (const bool indexFirst : {false, true}) {
+      SCOPED_TRACE(indexFirst ? "index before rows" : "rows before index");
+      check(NewTable(create, fill, columns, indexFirst));
+    }
   }
 
  private:
@@ -89,26 +100,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const std::string table = NewTable(create, fill, c.index);
-    ExpectRows(Over(c.query, table), c.rows, false);
+    ForEachFillOrder(create, fill, c.index, [&](const std::string& table) {
+      ExpectRows(Over(c.query, table), c.rows, false);
+    });
+  }
+}
+
+// An update that makes a key Null, or gives a Null key a value, moves the row out of an index
+// that leaves such rows out or into it: the row is found under its new value only.
+TEST_F(SqlIndexChoiceTest, UpdatedRowIsFoundUnderItsNewKeyOnly) {
+  const char* create = "CREATE TABLE @ (i INTEGER, j INTEGER)";
+  const char* fill = "INSERT INTO @ VALUES (1, NULL), (2, 5), (3, -1), (4, 0)";
+  const char* updates[] = {"UPDATE @ SET j = NULL WHERE i = 2", "UPDATE @ SET j = 7 WHERE i = 1",
+                           "UPDATE @ SET j = 5 WHERE i = 4"};
+  const char* indices[] = {"j", "j NO NULLS", "j NULLS ONLY", "j DESC NO NULLS",
+                           "j NO NULLS, i"};
+  const struct {
+    const char* query;
+    TRows rows;  // in this order
+  } cases[] = {
+      {"SELECT i FROM @ ORDER BY j, i", {"2", "3", "4", "1"}},
+      {"SELECT i FROM @ WHERE j IS NULL ORDER BY j, i", {"2"}},
+      {"SELECT i FROM @ WHERE j > 0 ORDER BY j, i", {"4", "1"}},
+      {"SELECT i FROM @ WHERE j = 0 ORDER BY j, i", {}},
+      {"SELECT i FROM @ WHERE j <= 5 OR i = 2 ORDER BY j, i", {"2", "3", "4"}},
+  };
+  for (const char* index : indices) {
+    SCOPED_TRACE(index);
+    ForEachFillOrder(create, fill, index, [&](const std::string& table) {
+      for (const char* update : updates) Ok(Wide(Over(update, table)));
+      for (const auto& c : cases) ExpectRows(Over(c.query, table), c.rows, true);
+    });
   }
 }
 
 // The same for the tables of a join that no key reaches: a filter range on such a table
 // must not be taken from an index that leaves out the rows the filter selects.
 TEST_F(SqlIndexChoiceTest, JoinedTableReadWithoutKeySeesEveryRowItsFiltersSelect) {
-  Ok(u"CREATE TABLE a (i INTEGER, j INTEGER)");
-  Ok(u"INSERT INTO a VALUES (1, NULL), (2, 5), (3, -1), (4, 0)");
-  Ok(u"CREATE INDEX aj ON a (j NULLS ONLY)");
   Ok(u"CREATE TABLE b (i INTEGER, k INTEGER)");
   Ok(u"INSERT INTO b VALUES (1, 10), (2, 20), (3, 30), (4, 40)");
   Ok(u"CREATE INDEX bi ON b (i)");
   Ok(u"CREATE TABLE c (k INTEGER)");
   Ok(u"INSERT INTO c VALUES (10), (20), (30), (40)");
   Ok(u"CREATE INDEX ck ON c (k)");
-  ExpectRows("SELECT a.i FROM a, b, c WHERE a.i = b.i AND b.k = c.k AND a.j <= 5", {"2", "3", "4"},
-             false);
-  ExpectRows("SELECT a.i FROM a, b, c WHERE a.i = b.i AND b.k = c.k AND a.j IS NULL", {"1"}, false);
+  const char* create = "CREATE TABLE @ (i INTEGER, j INTEGER)";
+  const char* fill = "INSERT INTO @ VALUES (1, NULL), (2, 5), (3, -1), (4, 0)";
+  const std::string join = "SELECT a.i FROM @ a, b, c WHERE a.i = b.i AND b.k = c.k AND ";
+  ForEachFillOrder(create, fill, "j NULLS ONLY", [&](const std::string& table) {
+    ExpectRows(Over(join + "a.j <= 5", table), {"2", "3", "4"}, false);
+    ExpectRows(Over(join + "a.j IS NULL", table), {"1"}, false);
+  });
 }
 
 // An ORDER BY is served by reading an index only when the index holds every row; with index
@@ -132,17 +173,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const std::string table = NewTable(create, fill, c.index);
-    ExpectRows(Over(c.query, table), c.rows, true);
+    ForEachFillOrder(create, fill, c.index, [&](const std::string& table) {
+      ExpectRows(Over(c.query, table), c.rows, true);
+    });
   }
   // A full index gives the order when indices may be used, and not otherwise.
-  const std::string table = NewTable(create, fill, "j, i");
-  const std::string query = Over("SELECT i FROM @ ORDER BY j, i", table);
-  ExpectRows(query, {"1", "3", "4", "2"}, true);
-  EXPECT_TRUE(sqltest::HasLogLine(LogOf(query), "Match! :"));
-  const std::vector<std::string> unindexed = LogOf("#I -\n" + query);
-  EXPECT_FALSE(sqltest::HasLogLine(unindexed, "Match! :"));
-  EXPECT_TRUE(sqltest::HasLogLine(unindexed, "Applying manual ordering"));
+  ForEachFillOrder(create, fill, "j, i", [&](const std::string& table) {
+    const std::string query = Over("SELECT i FROM @ ORDER BY j, i", table);
+    ExpectRows(query, {"1", "3", "4", "2"}, true);
+    EXPECT_TRUE(sqltest::HasLogLine(LogOf(query), "Match! :"));
+    const std::vector<std::string> unindexed = LogOf("#I -\n" + query);
+    EXPECT_FALSE(sqltest::HasLogLine(unindexed, "Match! :"));
+    EXPECT_TRUE(sqltest::HasLogLine(unindexed, "Applying manual ordering"));
+  });
 }
 
 // A text index bounds a range only when it sorts as the comparison compares: one that
@@ -179,8 +222,9 @@
   };
   for (const char* index : indices) {
     SCOPED_TRACE(index);
-    const std::string table = NewTable(create, fill, index);
-    for (const auto& c : cases) ExpectRows(Over(c.query, table), c.rows, false);
+    ForEachFillOrder(create, fill, index, [&](const std::string& table) {
+      for (const auto& c : cases) ExpectRows(Over(c.query, table), c.rows, false);
+    });
   }
 }
 
@@ -222,8 +266,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const std::string table = NewTable(create, fill, c.index);
-    ExpectRows(Over(c.query, table), c.rows, true);
+    ForEachFillOrder(create, fill, c.index, [&](const std::string& table) {
+      ExpectRows(Over(c.query, table), c.rows, true);
+    });
   }
 }
 
